The replay fuzz target promises that whatever reads as a replay writes back as one that reads the same, but it accepts a rewritten file that reads as not closed, so a writer that loses its end mark passes. A rewritten replay must read back as closed, and one with frames must still give the same header and frames, as not closed, when its end mark is cut off. Headers and non-empty frame lists decoded from the unpacked bytes should be held to this as well, because the checksum keeps almost all random input away from the writer.

`WholeFile` parses the input, writes the result through a `ReplayWriter` into a string, and parses that string again. It then aborts if the second parse fails, if the headers differ, or if `CheckSameFrames` finds a difference. The `Replay` that comes back also carries `closed`, which is false when the file ends without its end mark, and nothing here looks at it. The comment at the top promises a file "that reads the same", so the check is weaker than its own description.

This matters because the reader is deliberately tolerant. A file without its end mark is not an error: it reads as its whole blocks with `closed` false. If the writer's destructor wrote the last frames block but left out the end mark, the second parse would still succeed with the same header and frames. The present comparison would accept that, although every recording the game finished would then look like a run that died.

Take a replay with one frame, and a writer with exactly that fault. Under the present lines `again` holds a value, its header equals `replay->header`, both frame lists have size 1, and the run returns normally. Under the new lines the same file is read with an expected `closed` of true, the parse gives false, and the target aborts.

The expected value has to be the constant true and not `replay->closed`. The input may itself be a recording that was cut off, so its own flag can rightly be false, while the copy is written by a writer that finishes the file in its destructor. Comparing the two flags would abort on a perfectly good input. This is also why the writer keeps its own inner scope: the string must not be read or returned before the destructor has run.

The opposite direction deserves a check too, since it is the promise that makes a crashed recording useful. The end mark is `ReplayCodec::END_BYTES` long, so dropping that many bytes from the rewritten file leaves the magic, the header block and all the frames blocks. That shorter file must give the same header and frames with `closed` false. A reader that reported every file as closed would satisfy the first check alone and fail this one.

The shortened file is only meaningful when there are frames. The reader gives nothing for a file cut short before its first frames, so a replay with an empty frame list would make the second check abort for no good reason. I skip it in that case and still require the complete file to read back as closed. The first parse has already succeeded by then, so the subtraction cannot run past the start of the string.

The second half of the problem is reach. Each block carries a CRC-32, so random bytes almost never survive `ReplayReader::Parse`, and the code after the early return in `WholeFile` probably runs only for valid seed files. `UnpackedBlocks` avoids the checksum, but it tests only `ReplayCodec`: it encodes and decodes again, and never builds a file. A stronger comparison that stayed inside `WholeFile` would therefore be exercised very rarely. I want the decoded header and the decoded frames to go through the writer and the reader as well.

That brings in the block boundaries. For two frames that both have a delta of 3.0 and the same screen, the present code encodes the second with a pointer to the first, as one continuous block. In the writer, a block closes after `BLOCK_SECONDS`, which is 2.0, so each of these frames should end up in its own block, and the second has to state its delta and screen again. With the new lines those frames pass through the writer, and a second frame that wrongly relied on the block before it would fail to read back or come back different. The codec round trip stays where it is, because it points to the encoder directly when that is at fault.

Each half needs a partner to make a whole file. A decoded header is written with one ordinary frame, a sixtieth of a second at 1280 by 720, so that the shortened file can be checked too. Decoded frames are written under a small fixed header whose options are an empty JSON object. An alternative is to split the input into a header part and a frames part, but that would change what every existing corpus entry means. I also leave out an empty list of decoded frames, because the interface does not state whether a closed file with no frames is a valid replay.

One assumption remains: a header or a frame that the codec accepts must also be accepted by the reader inside a file. The reader is documented to refuse files that are not replays, have another format, are damaged, or are cut short before their first frames, and none of these applies to a file just written. It probably uses the same decoding functions, but its implementation should be checked for any further limit before this lands.

The writing and both readings are needed from three places, so they belong in shared helpers, with the expected `closed` passed as an argument. Frames still go through `CheckSameFrames`, because an unpacked delta can be a NaN and ordinary equality would then report a difference that does not exist. The opening comment has to state the stricter promise and say that the unpacked blocks go through a file. Useful seeds are one frame, two long frames, a NaN delta and a recording without its end mark, and all of them should run without aborting.

@@ -1,7 +1,9 @@
 // A replay file as anyone may hand it over: reading it never crashes, and
-// whatever reads as a replay writes back as one that reads the same. The
-// checksum keeps random bytes out of the blocks, so the same bytes are also
-// read as an unpacked header and an unpacked block of frames.
+// whatever reads as a replay writes back as a closed one with the same header
+// and frames; without its end mark that file still gives them, as not closed.
+// The checksum keeps random bytes out of the blocks, so the same bytes are
+// also read as an unpacked header and an unpacked block of frames, and what
+// these give goes through a written file too.
 #include "engine/replay/ReplayCodec.h"
 #include "engine/replay/ReplayReader.h"
 #include "engine/replay/ReplayWriter.h"
@@ -47,6 +49,41 @@
     }
 }
 
+std::string WrittenFile(const engine::ReplayHeader& header, const std::vector<engine::ReplayFrame>& frames) {
+    std::string written;
+    { // the writer finishes the file when it goes
+        engine::ReplayWriter writer(header, [&written](std::string_view piece) {
+            written.append(piece);
+            return true;
+        });
+        for (const engine::ReplayFrame& frame : frames) {
+            writer.Add(frame);
+        }
+    }
+    return written;
+}
+
+void CheckReadsAs(std::string_view file, const engine::ReplayHeader& header,
+                  const std::vector<engine::ReplayFrame>& frames, bool closed) {
+    std::string error;
+    const std::optional<engine::Replay> replay = engine::ReplayReader::Parse(file, error);
+    if (!replay || replay->closed != closed || !(replay->header == header)) {
+        std::abort();
+    }
+    CheckSameFrames(frames, replay->frames);
+}
+
+void CheckWritesBack(const engine::ReplayHeader& header, const std::vector<engine::ReplayFrame>& frames) {
+    const std::string file = WrittenFile(header, frames);
+    CheckReadsAs(file, header, frames, true);
+    // A file that stops before its first frames is no replay, so only one
+    // with frames can lose its end mark and still read.
+    if (!frames.empty()) {
+        const std::string_view unclosed(file.data(), file.size() - engine::ReplayCodec::END_BYTES);
+        CheckReadsAs(unclosed, header, frames, false);
+    }
+}
+
 void WholeFile(std::string_view bytes) {
     std::string error;
     const std::optional<engine::Replay> replay = engine::ReplayReader::Parse(bytes, error);
@@ -56,21 +93,7 @@
         }
         return;
     }
-    std::string written;
-    {
-        engine::ReplayWriter writer(replay->header, [&written](std::string_view piece) {
-            written.append(piece);
-            return true;
-        });
-        for (const engine::ReplayFrame& frame : replay->frames) {
-            writer.Add(frame);
-        }
-    }
-    const std::optional<engine::Replay> again = engine::ReplayReader::Parse(written, error);
-    if (!again || !(again->header == replay->header)) {
-        std::abort();
-    }
-    CheckSameFrames(replay->frames, again->frames);
+    CheckWritesBack(replay->header, replay->frames);
 }
 
 void UnpackedBlocks(std::string_view bytes) {
@@ -80,6 +103,8 @@
         if (!again || !(*again == *header)) {
             std::abort();
         }
+        const engine::ReplayFrame plain{1.0f / 60.0f, glm::ivec2(1280, 720), {}};
+        CheckWritesBack(*header, {plain});
     }
     std::vector<engine::ReplayFrame> frames;
     if (engine::ReplayCodec::DecodeFrames(bytes, frames)) {
@@ -92,6 +117,11 @@
             std::abort();
         }
         CheckSameFrames(frames, again);
+        // The writer splits the frames into blocks of its own, unlike the loop above.
+        if (!frames.empty()) {
+            const engine::ReplayHeader plain{"fuzz", 1, "{}", {}, {}};
+            CheckWritesBack(plain, frames);
+        }
     }
 }
 
